The tests for the command-language settings pages exercise only part of what the pages accept. Every page is built with millimetres, so nothing checks that the offsets work in inches. Speed lists are compared only by length, first and last entry. No test opens a page with darkness below its range or speed above it, or scrolls darkness to its maximum. A mistake in any of these would alter label settings unnoticed. Please cover inch offsets, every speed entry, speeds at and just outside a printer's limits, and both ends of the darkness range on both pages.

The language pages take two inputs besides the label format: the printer's ranges and the length unit of the offsets. The speed test for CPrnSetPageDmx builds its page with the range 10 to 60 and UNIT_MM, then checks that the list has 11 entries, that the first reads "1.0 英寸/秒", that the last reads "6.0 英寸/秒" and that a stored 40 opens at position 6. These checks are sound, but they sample the list only at its two ends and the unit at only one of its two values.

The gap in the list matters because the user picks a speed by reading its text, while the page stores a number for that position. If the fourth entry of the 10 to 60 list had the wrong text, the length, the first entry and the last entry would all still match. Under the present lines that mistake passes. Under the new ones, position 3 is compared with SpeedEntryText(25), which is "2.5 英寸/秒", and the mismatch is reported with its position.

I put that comparison in one small function, ExpectSpeedEntries, which takes the list, its low and high speeds and the step. Both page kinds build evenly spaced lists, so one function serves both: 10 to 60 in steps of 5 on one page, and 20 to 80 in steps of 10 on the other. The alternative is to write out all the texts as literals, as one would for a short list, but 11 and 7 nearly identical strings would hide the rule that generates them.

Comparing with SpeedEntryText has a weakness of its own. If that function formatted every speed wrongly, the list and the expectation would be wrong together. The literal checks on the first and last entries already limit this, and I add a direct test with literals: 5 gives "0.5 英寸/秒", 15 gives "1.5 英寸/秒" and 120 gives "12.0 英寸/秒". The last value has two digits before the decimal point, which none of the list texts has.

The size check inside ExpectSpeedEntries uses ASSERT_EQ, because the loop runs over whatever the list holds, and a list of the wrong length would then produce a series of failures that are harder to read than one about the size. ASSERT_EQ returns only from the function it is in, so the calling test goes on. In the two existing tests the size is asserted just before the call, so a wrong size stops those tests there.

Next come the speeds around the printer's limits. The speed test ends by reopening a page and expecting selection -1, which covers a stored speed that has no entry. It does not show where the boundary lies. I use the range 20 to 40, whose list has five entries, and open a fresh page for each of 15, 20, 40 and 45. The two limits must select positions 0 and 4, while the values one step outside must select nothing.

Opening a new format and page for each case keeps the cases independent: no selection or value from one can help the next. The stored speed is streamed into the failure message, so a wrong result at 45 is not mistaken for one at 15. The list itself is also checked in each case, since its contents should depend on the printer's range and not on the stored speed.

For the offsets, the unit conversion is what needs checking. The model keeps hundredths of a millimetre, and an inch is 2540.2 of them. A top offset of 305 is 0.12007 inch and must show as "0.12"; a feed offset of -635 is -0.24998 inch and must show as "-0.25". A page that ignored its unit would show "3.05" and "-6.35" instead, and no test that uses only millimetres can tell the two behaviours apart.

I chose these two numbers because their second decimal is not zero. FormatLength can drop trailing zeros depending on its precision argument, and I do not want the test to depend on which precision the page passes. They also survive a round trip: -0.25 times 2540.2 is -635.05, which rounds back to -635. The feed offset must therefore be the same after OnApply whether the page parses the untouched text again or keeps the stored number.

The other direction needs a text the user types. Setting the top offset to "0.5" and applying must store 1270, since half of 2540.2 is 1270.1 and the result is rounded to the nearest integer. Read as millimetres, the same text would give 50. One changed field beside one unchanged field also shows that applying an edit to the first does not disturb the second.

Darkness on CPrnSetPageDmx runs from 0 to 30. I open the page with a heat of -5 and expect 0, then scroll up by a line to show that it stays there. A line down and a page down must give 2, because a page moves by 1 just as a line does. Bottom must give 30, and a line down and a page down after it must change nothing. A page up then leaves 29, which OnApply writes as the heat. Ending one below the maximum shows that the position moves freely again after hitting the limit.

On CPrnSetPageIntermec, the opening test expects the heat to be written as 10 and the speed as 20, so it covers the upper end for darkness and the lower end for speed. The mirror case starts with a heat of -25 and a speed of 95. I expect -10 and 80, with the last of the seven speeds selected. The clamping is probably symmetrical, but a swapped or missing bound on either side would pass unless both sides are tried.

Clamping also has a converse worth pinning down: a value already in range must not be touched by opening the page. A heat of -4 and a speed of 50 must still be -4 and 50 after OnInitDialog, with speed position 3 selected. I build that page with UNIT_INCH as well, so that a top offset of 305 shows as "0.12" there too, and I take its darkness to the maximum of 10 and one back, so that OnApply stores 9.

All expectations follow from the declared ranges, from the unit conversion, or from the behaviour the neighbouring checks already fix, so the pages themselves need no change. I keep every present check as it stands, including the literal first and last speeds, because they are what ties the shared comparison to real text. I leave thumb positions out of the new scrolling cases, since whether a page follows the drag is a separate question from where its range ends.

@@ -49,6 +49,21 @@
     EXPECT_EQ(PrinterSettingsTitle(format), "Shipping 打印机设置");
 }
 
+// The whole speed list: one entry per `step` from `low` to `high`, in tenths of an inch per second.
+void ExpectSpeedEntries(const PageList& list, int low, int high, int step)
+{
+    ASSERT_EQ(list.items.size(), static_cast<std::size_t>((high - low) / step + 1));
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_EQ(list.items[i], SpeedEntryText(low + static_cast<int>(i) * step)) << "entry " << i;
+}
+
+TEST(PrinterSettingsSpeeds, EntryTextShowsTenthsAsInchesPerSecond)
+{
+    EXPECT_EQ(SpeedEntryText(5), "0.5 英寸/秒");
+    EXPECT_EQ(SpeedEntryText(15), "1.5 英寸/秒");
+    EXPECT_EQ(SpeedEntryText(120), "12.0 英寸/秒");
+}
+
 // The range 10..60 gives 11 list entries, from 1.0 to 6.0, so each step is 5. A stored 40 opens at
 // (40-10)/5 = 6, and list position 1 writes back 10+1*5 = 15.
 TEST(PrnSetPageDmx, SpeedsOverThePrintersRangeRoundTrip)
@@ -58,6 +73,7 @@
     CPrnSetPageDmx page(format, {10, 60, 0}, UNIT_MM);
     page.OnInitDialog();
     ASSERT_EQ(page.m_speed.items.size(), 11u);
+    ExpectSpeedEntries(page.m_speed, 10, 60, 5);
     EXPECT_EQ(page.m_speed.items.front(), "1.0 英寸/秒");
     EXPECT_EQ(page.m_speed.items.back(), "6.0 英寸/秒");
     EXPECT_EQ(page.m_speed.selection, 6);
@@ -78,6 +94,23 @@
     // The stored 0 lies outside 10..60, so reopening selects no entry instead of the nearest one.
     again.OnInitDialog();
     EXPECT_EQ(again.m_speed.selection, -1);
+}
+
+// The printer's lowest and highest speeds are entries; one step outside either selects nothing.
+TEST(PrnSetPageDmx, SpeedSelectionAroundThePrintersLimits)
+{
+    const struct {
+        int stored;
+        int selection;
+    } cases[] = {{15, -1}, {20, 0}, {40, 4}, {45, -1}};
+    for (const auto& c : cases) {
+        CLabelFormat format;
+        format.m_nDplSpeed = c.stored;
+        CPrnSetPageDmx page(format, {20, 40, 0}, UNIT_MM);
+        page.OnInitDialog();
+        ExpectSpeedEntries(page.m_speed, 20, 40, 5);
+        EXPECT_EQ(page.m_speed.selection, c.selection) << c.stored;
+    }
 }
 
 TEST(PrnSetPageDmx, ListsMethodAndOffsetsWriteTheLabelFormat)
@@ -129,6 +162,47 @@
     EXPECT_EQ(format.m_dwPrintFlags, 2 << 2);
 }
 
+// An inch is 2540.2 of the stored units: 305 shows as 0.12, and 0.5 is stored as 1270.
+TEST(PrnSetPageDmx, OffsetsInInches)
+{
+    CLabelFormat format;
+    format.m_nDplTopOffset = 305;
+    format.m_nDplFeedOffset = -635;
+    CPrnSetPageDmx page(format, {20, 40, 0}, UNIT_INCH);
+    page.OnInitDialog();
+    EXPECT_EQ(page.m_topOffset, "0.12");
+    EXPECT_EQ(page.m_feedOffset, "-0.25");
+
+    page.m_topOffset = "0.5";
+    page.OnApply();
+    EXPECT_EQ(format.m_nDplTopOffset, 1270);
+    EXPECT_EQ(format.m_nDplFeedOffset, -635);
+}
+
+TEST(PrnSetPageDmx, DarknessStopsAtBothEnds)
+{
+    CLabelFormat format;
+    format.m_nDplHeat = -5;
+    CPrnSetPageDmx page(format, {20, 40, 0}, UNIT_MM);
+    page.OnInitDialog();
+    EXPECT_EQ(page.DarknessMin(), 0);
+    EXPECT_EQ(page.DarknessMax(), 30);
+    EXPECT_EQ(page.Darkness(), 0);
+    page.OnScroll(ScrollCode::LineUp);
+    EXPECT_EQ(page.Darkness(), 0);
+    page.OnScroll(ScrollCode::LineDown);
+    page.OnScroll(ScrollCode::PageDown); // a page moves by 1, like a line
+    EXPECT_EQ(page.Darkness(), 2);
+
+    page.OnScroll(ScrollCode::Bottom);
+    page.OnScroll(ScrollCode::LineDown);
+    page.OnScroll(ScrollCode::PageDown);
+    EXPECT_EQ(page.Darkness(), 30);
+    page.OnScroll(ScrollCode::PageUp);
+    page.OnApply();
+    EXPECT_EQ(format.m_nDplHeat, 29);
+}
+
 TEST(PrnSetPageDmx, DirectThermalOnlyPrinterLocksTheMethod)
 {
     CLabelFormat format;
@@ -159,6 +233,7 @@
     EXPECT_EQ(format.m_nDplHeat, 10);
     EXPECT_EQ(format.m_nDplSpeed, 20);
     ASSERT_EQ(page.m_speed.items.size(), 7u);
+    ExpectSpeedEntries(page.m_speed, 20, 80, 10);
     EXPECT_EQ(page.m_speed.items.front(), "2.0 英寸/秒");
     EXPECT_EQ(page.m_speed.items.back(), "8.0 英寸/秒");
     EXPECT_EQ(page.m_speed.selection, 0);
@@ -180,5 +255,40 @@
     EXPECT_EQ(format.m_nDplSpeed, 60);
 }
 
+// The opposite ends: a heat below the range and a speed above it.
+TEST(PrnSetPageIntermec, OpeningClampsLowDarknessAndHighSpeed)
+{
+    CLabelFormat format;
+    format.m_nDplHeat = -25;
+    format.m_nDplSpeed = 95;
+    CPrnSetPageIntermec page(format, {10, 60, 0}, UNIT_MM);
+    page.OnInitDialog();
+    EXPECT_EQ(format.m_nDplHeat, -10);
+    EXPECT_EQ(format.m_nDplSpeed, 80);
+    EXPECT_EQ(page.m_speed.selection, 6);
+}
+
+TEST(PrnSetPageIntermec, OpeningKeepsValuesInRange)
+{
+    CLabelFormat format;
+    format.m_nDplHeat = -4;
+    format.m_nDplSpeed = 50;
+    format.m_nDplTopOffset = 305;
+    CPrnSetPageIntermec page(format, {10, 60, 0}, UNIT_INCH);
+    page.OnInitDialog();
+    EXPECT_EQ(format.m_nDplHeat, -4);
+    EXPECT_EQ(format.m_nDplSpeed, 50);
+    EXPECT_EQ(page.m_speed.selection, 3);
+    EXPECT_EQ(page.m_topOffset, "0.12");
+
+    page.OnScroll(ScrollCode::Bottom);
+    page.OnScroll(ScrollCode::LineDown);
+    EXPECT_EQ(page.Darkness(), page.DarknessMax());
+    EXPECT_EQ(page.DarknessText(), "10");
+    page.OnScroll(ScrollCode::PageUp);
+    page.OnApply();
+    EXPECT_EQ(format.m_nDplHeat, 9);
+}
+
 } // namespace
 } // namespace glyph
